When the public URL given on the command line is refused, the message often does not help to correct it. A bad port, a user name, an IPv6 address without brackets and a query directly after the host all give "the public URL has no valid host". A quote or an accented letter in the path is reported as a query, a fragment or blanks. The message should say what is actually wrong with the host, port or path, and show an accepted spelling for a path that needs escaping. Which URLs and Host headers are accepted must stay the same.

parse_public_url has one message for everything between the scheme and the path, and one for everything in the path. The first, "the public URL has no valid host", appears whenever valid_host returns false. The second, "the public URL may not hold a query, a fragment or blanks", appears whenever is_path_char refuses a byte. Both are correct as refusals, but they leave the person at the command line to guess which rule the URL breaks.

The cause is that the checks know the reason and throw it away. valid_host tests the length, the brackets, the port and the characters of the name separately, yet each test ends in the same return false. valid_port does the same for an empty port, a letter in the port and a value above 65535. By the time parse_public_url chooses its text, only a bool is left.

In two cases the message even points to the wrong part. The authority ends at the first "/" only, so a query without a slash before it counts as part of the host. For "http://localhost?room=1" the present lines find no slash, pass "localhost?room=1" to valid_host, fail on the "?" and report an invalid host, although the host is fine. In the other case, a path such as "/a<b" holds no query, fragment or blank, but the message names exactly those three.

I want the existing rules to produce the reason themselves. host_problem takes over the body of valid_host and returns a std::string_view that is empty for a valid host and otherwise holds a short explanation. valid_host then only asks whether that explanation is empty. port_problem replaces valid_port in the same way.

The obvious alternative is to leave valid_host alone and have parse_public_url work out the reason after a refusal. That would put the same rules in two places, and they could drift apart: a host might be refused while the explanation finds nothing wrong with it. With a single function, a refusal always comes with a reason. I also prefer this to adding an error parameter to valid_host, because the server calls it on the Host header, where a yes or no is all that is needed.

That use on requests is also why host_problem and port_problem return std::string_view and not std::string. Every reason they give is a string literal, so the view stays valid after the return, and checking a Host header still allocates nothing. Only parse_public_url builds a std::string from the reason, and it keeps the present sentence as the beginning, followed by a colon and the explanation.

The set of accepted hosts must not move, so I compare each split condition with the one it comes from. The limits of 261 for the whole text and 253 for the name stay, as does the rule that "]" stands at index 3 or later. The new test for a second ":" refuses nothing that passes today: the present code splits at the first colon, so a second one ends up in the port, where it is not a digit. It exists only because "the port must be a decimal number" would be a poor answer to someone who typed "::1" without brackets.

The port needs some care with the order of its tests. Today the length is checked first, which keeps the sum below 100000. I want "localhost:http-alt" to be told that a port is a decimal number, not that it has too many digits, so the digit test has to come first in a loop of its own. The length test still runs before the sum, so the overflow protection remains. "000080" is refused today because it has six digits, and it stays refused. It gets a reason about the number of digits, since 80 itself lies within the range and a message about the range would be wrong.

In parse_public_url the authority should end at the first "/", "?" or "#", which is how origin_of already cuts it. I put that cut into authority_of and let both functions use it. This accepts nothing new: a "?" or "#" that used to spoil the host now begins the rest of the URL, and there it is refused as a query or a fragment. With the new lines "http://localhost?room=1" splits into "localhost" and "?room=1", and the message becomes "the public URL may not hold a query".

A user part gets its own check before host_problem runs. An "@" cannot pass in an authority today, because neither a host name, a bracketed address nor a port may contain it, so testing for it early changes only the text. Without that check, "http://me:pw@localhost" would be blamed on its port, since "pw@localhost" follows the first colon. An "@" inside the path is still allowed, because the authority has been cut off before the test.

For the path, naming the problem is only half the help, because is_path_char accepts "%" and the percent-encoded spelling therefore passes. escaped_path rewrites each refused byte as "%" and two hex digits and copies the others, and path_problem puts the result into the message. For "http://localhost/my term" the present text is the general one about queries, fragments and blanks. The new text says that the path needs escaping and gives "/my%20term". A letter outside ASCII is handled byte by byte, so an accented letter in UTF-8 comes out as two escapes, which is the usual encoding in a URL.

Comparing the escaped path with the input also serves as the check itself. If every byte is allowed, the two are equal. If one is refused, the escaped text is longer and cannot be equal. An existing "%20" is left alone, because its three characters are all allowed, so a half-escaped path is not escaped twice. I only suggest the spelling and do not apply it silently, since the operator should see the URL that the page will really use.

The return value and the filling of error keep their meaning, so the server's call with &why needs no change; it probably prints the text as it comes. A program that compares the whole text of a refusal would notice the difference, and that difference is what is wanted here. The existing checks on refused URLs and on good and bad hosts should hold, as the same inputs pass and fail. strip_trailing_slashes moves below the helpers, because host_problem belongs in the unnamed namespace, but its body stays as it is.

New tests should pin down the reason for one input per rule: a missing host, an unclosed bracket, an unbracketed "::1", an empty port, port 99999, a user part, a query with and without a slash before it, and a fragment. For the path, I would take the suggested spelling from the message, append it to "http://localhost" and check that parse_public_url accepts the result. Ports 1, 65535 and "00080" should also be checked as still valid, because the port test is the one whose order changes.

@@ -4,7 +4,8 @@
  * chooses between them, and websocket_address and static_address extend the chosen base.
  * origin_allowed compares a page's origin with the same two sources, using origin_of to bring
  * addresses into one form. All functions work on their arguments alone, and bad input is reported
- * through the return value: false, nothing, an empty string or a default.
+ * through the return value: false, nothing, an empty string or a default. parse_public_url also
+ * gives the reason in words, which port_problem, host_problem and path_problem find.
  */
 #include "web/address.h"
 
@@ -32,17 +33,18 @@
   return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
 }
 
-// A decimal port 1..65535 after the colon of an authority.
-bool valid_port(std::string_view p) {
+// What is wrong with the port after the colon of an authority; empty for a decimal port 1..65535.
+std::string_view port_problem(std::string_view p) {
+  if (p.empty()) return "no port follows the \":\"";
+  for (char c : p)
+    if (!is_digit(c)) return "the port must be a decimal number";
   // Five digits at most keep the value below 100000, so the sum cannot overflow. Leading zeros
   // count as digits: "00080" is accepted.
-  if (p.empty() || p.size() > 5) return false;
+  if (p.size() > 5) return "the port may have at most 5 digits";
   long v = 0;
-  for (char c : p) {
-    if (!is_digit(c)) return false;
-    v = v * 10 + (c - '0');
-  }
-  return v >= 1 && v <= 65535;
+  for (char c : p) v = v * 10 + (c - '0');
+  if (v < 1 || v > 65535) return "the port must lie between 1 and 65535";
+  return {};
 }
 
 // Characters a path of the public URL may hold: they go into the page and
@@ -51,41 +53,82 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~/%!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::string strip_trailing_slashes(std::string_view text) {
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  return std::string(text);
-}
-
-bool valid_host(std::string_view host) {
-  if (host.empty() || host.size() > 261) return false;
+// `path` with "%" and two hex digits in place of every byte that is_path_char refuses.
+std::string escaped_path(std::string_view path) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    if (is_path_char(c)) {
+      out += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
+// What is wrong with the part of the public URL after its authority; empty when it is a valid path.
+std::string path_problem(std::string_view tail) {
+  if (size_t mark = tail.find_first_of("?#"); mark != std::string_view::npos)
+    return tail[mark] == '?' ? "the public URL may not hold a query" : "the public URL may not hold a fragment";
+  // Escaping makes the text longer, so it is unchanged only when every character is allowed.
+  std::string escaped = escaped_path(tail);
+  if (escaped == tail) return {};
+  return "the path of the public URL holds characters that need escaping; write it as " + escaped;
+}
+
+// The authority at the start of `rest`, the part of a URL after "://".
+std::string_view authority_of(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+
+// What is wrong with a host and its optional port; empty when they are valid. The reasons are
+// literals, so the view outlives the call and checking a Host header allocates nothing.
+std::string_view host_problem(std::string_view host) {
+  if (host.empty()) return "the host name is missing";
+  if (host.size() > 261) return "it is longer than 261 characters";
   std::string_view name = host;
   std::string_view port;
   if (host.front() == '[') {
     size_t close = host.find(']');
+    if (close == std::string_view::npos) return "the \"[\" has no closing \"]\"";
     // At least two characters must stand between the brackets: "[::]" has its "]" at index 3 and
     // passes, "[:]" at index 2 does not.
-    if (close == std::string_view::npos || close < 3) return false;
+    if (close < 3) return "the brackets hold no IPv6 address";
     for (char c : host.substr(1, close - 1))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+        return "the brackets may hold only hex digits, \":\" and \".\"";
     std::string_view rest = host.substr(close + 1);
-    if (rest.empty()) return true;
-    if (rest.front() != ':') return false;
-    return valid_port(rest.substr(1));
-  }
-  // An IPv6 address without brackets fails here: "::1" splits at its first colon and leaves ":1"
-  // as the port. IPv4 needs no branch of its own, since digits and dots are host name characters.
+    if (rest.empty()) return {};
+    if (rest.front() != ':') return "only a port may follow the \"]\"";
+    return port_problem(rest.substr(1));
+  }
+  // An IPv6 address without brackets, such as "::1", fails at its second colon. IPv4 needs no
+  // branch of its own, since digits and dots are host name characters.
   if (size_t colon = host.find(':'); colon != std::string_view::npos) {
+    if (host.find(':', colon + 1) != std::string_view::npos)
+      return "more than one \":\" is allowed only with an IPv6 address in brackets";
     name = host.substr(0, colon);
     port = host.substr(colon + 1);
-    if (!valid_port(port)) return false;
-  }
-  if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-') return false;
+    if (std::string_view why = port_problem(port); !why.empty()) return why;
+  }
+  if (name.empty()) return "the host name is missing";
+  if (name.size() > 253) return "the host name is longer than 253 characters";
+  if (name.front() == '.' || name.front() == '-') return "the host name may not start with \".\" or \"-\"";
   for (char c : name)
-    if (!is_host_name_char(c)) return false;
-  return true;
-}
+    if (!is_host_name_char(c)) return "the host name may hold only letters, digits, \"-\", \".\" and \"_\"";
+  return {};
+}
+
+}  // namespace
+
+std::string strip_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return std::string(text);
+}
+
+bool valid_host(std::string_view host) { return host_problem(host).empty(); }
 
 std::optional<std::string> parse_public_url(std::string_view url, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<std::string> {
@@ -99,14 +142,14 @@
     rest = url.substr(7);
   else
     return fail("the public URL must start with http:// or https://");
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  // Also turns away a user part, because "@" is neither a host name character nor a digit of a
-  // port.
-  if (!valid_host(authority)) return fail("the public URL has no valid host");
-  for (char c : path)
-    if (!is_path_char(c)) return fail("the public URL may not hold a query, a fragment or blanks");
+  std::string_view authority = authority_of(rest);
+  std::string_view tail = rest.substr(authority.size());
+  // host_problem would refuse the "@" too, but blame the host name or the port for it.
+  if (authority.find('@') != std::string_view::npos)
+    return fail("the public URL may not hold a user name or password");
+  if (std::string_view why = host_problem(authority); !why.empty())
+    return fail("the public URL has no valid host: " + std::string(why));
+  if (std::string why = path_problem(tail); !why.empty()) return fail(why);
   return strip_trailing_slashes(url);
 }
 
@@ -156,7 +199,7 @@
   std::string scheme = lower(url.substr(0, sep));
   if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss") return {};
   std::string_view rest = url.substr(sep + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view authority = authority_of(rest);
   if (authority.empty()) return {};
   return scheme + "://" + lower(authority);
 }
